The map tooltip test puts all its finds in one cell, and all of them are Dutch. It would therefore still pass if a map gave one cell's count to every cell, or if foreign finds were counted too. Let the test also show that a neighbouring cell reports its own counts on the four maps and under the pointer, and that a foreign find is left out.

The GPX file in this test gets four waypoints that differ only in their year: 2008, 2009, 2009 and 2016. All of them lie at latitude 52.37 and longitude 4.89, and all name the Netherlands. The checks after the first pass then read the tooltip of cell a on the four maps and expect 4 for all years, 1 for 2008, 2 for 2009 and 0 for 2010. With only one filled cell, a per-map total and a per-cell count are the same number, so these checks cannot tell them apart. Since no find is foreign, they also cannot tell a count of Dutch finds from a count of all finds.

The cure belongs in the data, so each find needs its own latitude and country as well as its year. I could instead fill an Overzicht by hand and pass it to toon, since its aantallen array is public. That would skip the tally, however, and the tally is where a foreign find has to drop out. Extending the file keeps the whole path from GPX line to tooltip under test. A small local struct with an array of finds stays readable, whereas a list of bare years can no longer describe them.

For the second cell I take latitude 52.25 with the same longitude. Scaled by 10 and rounded down, this gives row 522, directly south of row 523, and the longitude scaled by 12 gives column 58 again. The cell gets one find in 2009 and one in 2010. Its expected counts are then 2 for all years, 0 for 2008, 1 for 2009 and 1 for 2010, and each of these differs from the count of cell a on the same map. A mix-up of the two cells therefore fails on every map. Today the file has no finds in that row at all, and nothing in these checks looks at it.

The foreign find is a Belgian one from 2009 in cell a itself. Gevonden is documented as holding Dutch finds only, so the present expectations for cell a stay exactly as they are: 4 in total and 2 in 2009. If the country were ignored, those same checks would see 5 and 3. This makes the existing assertions stricter without touching them. The expected text for the southern cell also says that it is a Dutch cache region. From its position it almost certainly is one, but this rests on the mask that leesnl fills and should be confirmed there.

The pointer needs a check too, because a map could know the right text for each cell and still pick the wrong cell on screen. I ask for the tip at the centre of the southern cell before the existing question about cell a. The order matters: the later checks probably rely on the text of cell a still being shown when the pointer rests beside the cells, so the new question must not come between them. It also means that the tip has to change when the pointer moves from one cell to its neighbour.

@@ -34,9 +34,20 @@
     QTemporaryDir tmp;
     QFile gpx(tmp.path() + "/vondsten.gpx");
     ASSERT_TRUE(gpx.open(QIODevice::WriteOnly));
-    for (const char* jaar : {"2008", "2009", "2009", "2016"})
-        gpx.write(QByteArray("<wpt lat=\"52.37\" lon=\"4.89\">\n<gsak:UserFound>") + jaar +
-                  "-05-01</gsak:UserFound>\n<groundspeak:country>Netherlands</groundspeak:country>\n</wpt>\n");
+    // Four Dutch finds and a foreign one in one cell, two Dutch finds in the cell south of it.
+    struct Vondst {
+        const char* jaar;
+        const char* breedte;
+        const char* land;
+    };
+    const Vondst vondsten[] = {
+        {"2008", "52.37", "Netherlands"}, {"2009", "52.37", "Netherlands"}, {"2009", "52.37", "Netherlands"},
+        {"2016", "52.37", "Netherlands"}, {"2009", "52.37", "Belgium"},     {"2009", "52.25", "Netherlands"},
+        {"2010", "52.25", "Netherlands"},
+    };
+    for (const Vondst& v : vondsten)
+        gpx.write(QByteArray("<wpt lat=\"") + v.breedte + "\" lon=\"4.89\">\n<gsak:UserFound>" + v.jaar +
+                  "-05-01</gsak:UserFound>\n<groundspeak:country>" + v.land + "</groundspeak:country>\n</wpt>\n");
     gpx.close();
     const QString amsterdam =
         "52,3\u00B0 \u2013 52,4\u00B0 N, 4\u00B0 50' \u2013 4\u00B0 55' O\nNederlandse cache-regio";
@@ -58,6 +69,17 @@
     EXPECT_EQ(f.vak07->tooltipTekst(a), amsterdam + "\nGevonden in 2008: 1");
     EXPECT_EQ(f.vak08->tooltipTekst(a), amsterdam + "\nGevonden in 2009: 2");
     EXPECT_EQ(f.vak09->tooltipTekst(a), amsterdam + "\nGevonden in 2010: 0");
+
+    // The cell just south of it has its own counts, also under the pointer.
+    const int b = vakindex(522, 58);
+    const QString zuidelijker =
+        "52,2\u00B0 \u2013 52,3\u00B0 N, 4\u00B0 50' \u2013 4\u00B0 55' O\nNederlandse cache-regio";
+    EXPECT_EQ(f.vak->tooltipTekst(b), zuidelijker + "\nGevonden: 2 (alle jaren)");
+    EXPECT_EQ(f.vak07->tooltipTekst(b), zuidelijker + "\nGevonden in 2008: 0");
+    EXPECT_EQ(f.vak08->tooltipTekst(b), zuidelijker + "\nGevonden in 2009: 1");
+    EXPECT_EQ(f.vak09->tooltipTekst(b), zuidelijker + "\nGevonden in 2010: 1");
+    vraagTip(f.Frame1, f.vak->celRect(b).center());
+    EXPECT_EQ(QToolTip::text(), f.vak->tooltipTekst(b));
 
     // On screen the cell under the pointer answers; where a label covers the map, or
     // beside the cells, no cell does.
